Two of the X11 handshake tests run very long loops and do avoidable work on every pass. The random welcome test allocates a fresh buffer for each answer and asserts on every record it walks. The test that uses up a connection's resource ids makes one assertion per id, which means millions of them. Both loops should spend their time on the code under test. They must still try the same answers, take the same number of ids and reject the same faults, and a failure should say which answer or id was wrong.

Two loops in this test file are hot in the plain sense: their bodies run a very large number of times, and much of each pass goes to the test itself instead of to what it tests. One is the random test of `IsSoundWelcome`, which runs `count` times. The other is the pair of loops that call `connection.NewId()` until every id under the resource mask has been given out, and then as often again.

In the random test, `Bytes bytes = sound;` stands inside the loop. `Bytes` is a `std::vector`, so each pass allocates a block on the heap, copies the sound answer into it and frees it at the end of the pass, even when `IsSoundWelcome` refuses the answer straight away. The size is always that of `sound`, so nothing about the block needs to be new. With a `count` of 200,000, that is 200,000 allocations where one is enough.

I declare `bytes` once in front of the loop and assign `sound` to it at the start of each pass. The first assignment allocates, and the later ones copy into the same storage, because the size never changes. Resetting the whole buffer matters: without it, the one to three changed bytes of one pass would leak into the next, and the answers would drift away from the sound one. I could also remember the changed offsets and restore only those, but that needs bookkeeping for repeated offsets, and copying such a short answer is cheap once the allocation is gone.

The memory checker mentioned beside the walk is a reason to be careful here. It notices a step too far because the answer lies in a heap block of its own. A larger shared arena would hide an overrun, while a vector that first receives its contents by assignment from `sound` should get a block of just that size and keep it. So I reuse the vector and do not place answers in a bigger buffer.

The walk uses `ASSERT_LE` for every screen and again for every depth. Each of those calls a comparison helper in gtest and builds a result object, although the comparison is only between two pointers. An accepted answer with one screen and one depth therefore costs two assertions. I move the walk into a function, `WalksInside`, that compares the pointers directly and returns a `testing::AssertionResult`, so the same answer costs one `ASSERT_TRUE`. The order of the walk and both bounds stay: a record may end exactly at the end of the buffer, and anything past it fails.

The id loops are the larger case. If the mask is 0x1FFFFF, `all` is 2,097,152, and each loop runs `all - 1` times. That is 4,194,302 gtest assertions in one test, each wrapped around a call of `NewId` that probably does little more than step a counter while ids are left over. In an unoptimised build, the assertion is likely to cost more than the call it checks.

For these I add a small template, `IdsFit`, that takes a number of ids and a predicate. It calls `NewId`, tests the id with an ordinary `if`, and builds a failure only when the predicate says no. The test then makes two assertions in place of those 4,194,302. The first predicate is the present check that the bits outside the mask equal `resource_id_base`, and the second is that the id is not `kept`. A template parameter suits this better than `std::function`, which would put an indirect call back into every pass.

Counting misfits and comparing the total with zero would be shorter still, but it would lose something. `ASSERT_EQ` and `ASSERT_NE` stop at the first bad id and print the two values they compared. `IdsFit` also stops at the first one, and its message gives the id and how many fitting ones came before it. If, say, the third id taken in the second phase were the live pixmap, the failure would name that id after 2 that fit. For the welcome, the message says whether a screen or a depth reaches beyond the end, and the assertion adds the number of the answer, which together with the fixed seed is enough to find it again.

What must not move is the work being tested. The statement that draws the random offsets and values stays as it is and runs in the same order, so the same seed yields the same answers, and the printed number of accepted ones and the limit of `count / 100` keep their meaning. The bound `i + 1 < all` counted from zero is `all - 1` calls, so I pass exactly that number. One call more in the first phase would move the point at which ids have to come from the server. An exception from `NewId` still passes through the helper and fails the test as before.

No new case is needed, since these are tests already and no check goes away. The comment above the id test speaks of the first loop, so it has to speak of the first check instead. I leave the loop after `server.Stop()` alone: it makes no assertion per id, and it exists only to run into the deadline.

@@ -197,6 +197,23 @@
         EXPECT_FALSE(IsSoundWelcome(Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size))));
 }
 
+/// Walks the screens and depths of an answer as libxcb does it; a memory checker sees a step too far. The end
+/// of each record is checked, not only its start. Plain comparisons, since this runs for every accepted answer.
+testing::AssertionResult WalksInside(const Bytes& bytes) {
+    const std::uint8_t* const end = bytes.data() + bytes.size();
+    const auto* const setup = reinterpret_cast<const xcb_setup_t*>(bytes.data());
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        if (reinterpret_cast<const std::uint8_t*>(screens.data + 1) > end)
+            return testing::AssertionFailure() << "a screen reaches beyond the end";
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+             xcb_depth_next(&depths)) {
+            if (reinterpret_cast<const std::uint8_t*>(depths.data + 1) > end)
+                return testing::AssertionFailure() << "a depth reaches beyond the end";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Changes one to three random bytes at offset 8 or later, so the status and the length stay as
 // they were. Every answer that is accepted must let xcb's iterators walk its screens and depths
 // without leaving the buffer. The fixed seed repeats the run, and more than 1% must be accepted so
@@ -207,24 +224,15 @@
     std::mt19937 random(SEED);
     const Bytes sound = Welcome();
     int accepted = 0;
+    Bytes bytes; // one block for all answers, as long as each of them
     for (int i = 0; i < count; ++i) {
-        Bytes bytes = sound;
+        bytes = sound;
         for (int changes = 1 + static_cast<int>(random() % 3); changes > 0; --changes)
             bytes[8 + random() % (bytes.size() - 8)] = static_cast<std::uint8_t>(random());
         if (!IsSoundWelcome(bytes))
             continue;
         ++accepted;
-        // As libxcb does it; a memory checker sees a step too far.
-        const auto* const setup = reinterpret_cast<const xcb_setup_t*>(bytes.data());
-        // The end of each screen and depth record is checked, not only its start.
-        for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
-            const auto* const place = reinterpret_cast<const std::uint8_t*>(screens.data + 1);
-            ASSERT_LE(place, bytes.data() + bytes.size());
-            for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
-                 xcb_depth_next(&depths))
-                ASSERT_LE(reinterpret_cast<const std::uint8_t*>(depths.data + 1),
-                          bytes.data() + bytes.size());
-        }
+        ASSERT_TRUE(WalksInside(bytes)) << "answer " << i;
     }
     std::cout << count << " answers, " << accepted << " accepted, seed " << SEED << "\n";
     EXPECT_GT(accepted, count / 100);
@@ -400,7 +408,19 @@
     EXPECT_GE(CmSteadyNow() - asked, 400ms);
 }
 
-// A mask of m gives m + 1 ids, and one of them is kept for the pixmap, so the first loop uses up
+/// Takes `count` ids, or fewer when one doesn't fit, and tells which one that was. There are millions of them,
+/// so only a misfit costs more than a plain comparison.
+template <class Fits>
+testing::AssertionResult IdsFit(X11Connection& connection, std::uint64_t count, Fits fits) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint32_t id = connection.NewId();
+        if (!fits(id))
+            return testing::AssertionFailure() << "id " << id << " after " << i << " that fit";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A mask of m gives m + 1 ids, and one of them is kept for the pixmap, so the first check uses up
 // the rest, each under the connection's base. Ids given after that must come from the server and
 // never match the live pixmap. Once the server stops, asking for twice as many again must throw
 // Unanswered at the deadline.
@@ -413,11 +433,11 @@
     const xcb_pixmap_t kept = connection.NewId();
     xcb_create_pixmap(connection.Get(), 1, kept, connection.Root(), 1, 1);
     const std::uint64_t all = std::uint64_t{setup.resource_id_mask} + 1;
-    for (std::uint64_t i = 0; i + 1 < all; ++i)
-        ASSERT_EQ(connection.NewId() & ~setup.resource_id_mask, setup.resource_id_base);
+    ASSERT_TRUE(IdsFit(connection, all - 1, [&setup](std::uint32_t id) {
+        return (id & ~setup.resource_id_mask) == setup.resource_id_base;
+    }));
     // All have been given out: from here on the server says what is free.
-    for (std::uint64_t i = 0; i + 1 < all; ++i)
-        ASSERT_NE(connection.NewId(), kept);
+    ASSERT_TRUE(IdsFit(connection, all - 1, [kept](std::uint32_t id) { return id != kept; }));
     server.Stop();
     connection.SetDeadline(CmSteadyNow() + 200ms);
     EXPECT_THROW(
